Start-up restore of the dance tempos can drop a stored tempo table without telling anyone. When the copy left by an interrupted tempo migration holds no usable tempo, the table and jig reference still stored are ignored and the user gets default tempos; the stored values should be used as if there were no copy. When a migration resumes from a good copy, a damaged stored table is overwritten without being kept aside or warned about. The same happens to a table stored as something other than text. Both should be kept aside and reported, as a damaged table is on an ordinary start.

The restore has two possible sources for older tempo values: the preference keys themselves, and the copy that an unfinished migration leaves under `danceTempoMigrationOriginal`. At present one pair of variables, `stored` and `jig`, serves for both. They are first filled from the keys and then overwritten from the copy as soon as `savedCopy` holds an object. After that point the function no longer knows what the table key contains, and the three problems all concern that lost or unexamined value.

The first problem is the test that accepts a copy. `decodeObject` only asks whether the text parses to a JSON object. If `dance_bpms` is not a string, `stored` becomes `nullopt`; if `jig_bpm` is missing, `jig` becomes null. An object with neither value usable is still accepted as the copy, so `legacy` ends up false and the function takes the early branch with `decoded` empty.

Take a store with the preset "custom", the table `{"reel":118,"jig":104}`, no completion flag, and the copy `{"dance_bpms":5,"jig_bpm":null}`. Today `stored` is replaced by `nullopt`, `decoded` is empty and `legacy` is false. The preset is read as custom, but `danceBpmDefaults` becomes a default-constructed `DanceBpmDefaults`, in which every family stands for its product base. The user's 118 for reels is still in the store and is ignored. Nothing in this branch changes the copy or sets the completion flag, so the next start does the same, and a later change of one tempo in the settings probably writes the defaults over the real table.

Without a preset the outcome is similar. The early branch writes "standard" as the preset, and the valid table under the key is not migrated. A copy that is malformed JSON behaves better today: `decodeObject` returns nothing, the keys are read, and a fresh copy is written if a migration is due. A copy that parses but has no valid tempo is equally useless, so I want it to be handled in the same way.

The second problem is the guard `!savedCopy && context != nullptr` around `UnreadRecords`. Its reasoning is that the key's text is only worth reporting when it was the text being read. However, the resumed migration still writes the converted table to `danceDefaultBpms`, so whatever stands there is replaced, whether or not it was the source.

That situation can arise from the program's own rules. Suppose the table is `{"reel":118,"jig":}` with no preset. The first start finds a damaged stretch and calls `report`, and the store cannot keep the text aside at that moment. The migration copy is stored under its own key, then the write of `danceDefaultBpms` is refused, because the store refuses to replace an unread value it has not kept, and `checkedWrite` throws. On the next start `savedCopy` is set, the report is skipped, and the store is not asked to keep anything. The table is then overwritten, and no warning tells the user where the old text went.

The third problem is a table key that holds another kind of value. `read.text` gives none for it, exactly as for a missing key, and `readTempoTable` returns early without adding to `unusable`. With the integer 118 under the table key, a jig reference of 96 and no preset, `legacyJig` is valid, so the migration runs and replaces the integer. The copy records null for `dance_bpms`, so the old value survives nowhere. The other stored lists already count a value of the wrong kind as one unreadable stretch, and this table should follow that rule.

I prefer to keep the two sources apart rather than add more conditions around shared variables. A small `TempoValues` struct holds the table text, the jig value, the members that could be read and the count of unusable ones. One function fills it from the keys and another from the copy. The question of whether there is any valid tempo moves into `hasTempo`, because it now has to be asked of the copy before the copy is accepted, and of the keys afterwards. Both must use the same rule, namely a valid jig reference or at least one valid family tempo.

With that in place, `copiedTempoValues` returns nothing when the copy has no valid tempo, and the rest of the function needs no special case. In the first example the preset is present and there is no usable copy, so the early branch restores from `own.table`, and reel 118 and jig 104 reach `restoreExact`. Without the preset, the migration runs from the stored keys and writes a new copy over the useless one. Writing it matters, because a second interruption must again resume from the unconverted values and not from a table that is already converted.

I considered falling back member by member, so that a copy with a valid jig reference but an unusable `dance_bpms` would take the table from the key. I decide against it. After an interruption the key may already hold the converted table, and combining that with the older jig reference would apply the conversion to its own result. A copy that still has a valid tempo therefore remains the sole source, as it is now.

For the report, `own.unusable` is always the count for the key's own value, and the `!savedCopy` guard goes. On a resumed start where the table was already converted, the key should hold a readable table, so the count is 0 and `report` does nothing. Where the damaged text is still there, the count is 1 for the example above; the text is kept aside before the write, and the user is warned. If keeping it fails again, the write is refused again and the start ends with the same `StateError`, with the copy still available for the next attempt. Damage inside the copy is not reported, as today, because that text is not what gets overwritten.

For the wrong kind, `StoredPreferences::contains` separates an invalid value from an absent key, so `storedTempoValues` adds one to the count only when the key exists and is not text. `storedText` already renders such a value as text, so `UnreadRecords` has something to keep. A visible consequence is that the warning appears on each start while such a value remains, even if a preset is set and nothing is written here. A damaged text with a preset is already reported that way, so I accept this. Without a `context`, nothing is reported or kept, as before.

The condition for the early branch becomes `!savedCopy && (presetName || !own.hasTempo())`. For a usable copy this is equivalent to the present condition, since an accepted copy always has a valid tempo and today's test then goes on to the migration. Without a copy it is the same expression rearranged. The order of the checked writes and the message they throw stay as they are, which matters because the resume logic depends on the completion flag being written after the table and the preset.

Tests should cover the custom preset with a copy that has no tempo and check that `danceBpmDefaults` carries reel 118. The same store without a preset should end with the custom preset, the completion flag and a copy holding the table text. With a context, a resumed migration over a damaged table should keep the exact stored text and warn, while a resumed migration over a readable table should warn about nothing. An integer under the table key with a valid jig reference should be kept aside before it is replaced. One more case should confirm that a copy with `dance_bpms` of the wrong kind and a valid `jig_bpm` still drives the migration alone.

@@ -61,6 +61,32 @@
     if (!std::isfinite(bpm) || bpm <= 0.0) return std::nullopt;
     return bpm;
 }
+
+/// Older tempo values from one source: the preference keys themselves, or the copy an
+/// interrupted move left.
+struct TempoValues {
+    /// The table's text; none when it is absent or no text.
+    std::optional<QString> text;
+    /// The jig reference, whatever its kind; null when absent.
+    Json jig;
+    /// The members of `text` that read.
+    std::optional<Json> table;
+    /// How many parts of the table could not be used.
+    int unusable = 0;
+
+    std::optional<double> legacyJig() const { return validTempo(jig); }
+
+    /// True when the jig reference or the tempo of any family is valid.
+    bool hasTempo() const {
+        if (legacyJig()) return true;
+        if (!table) return false;
+        for (const auto& family : audio::DanceBpmDefaults::familyLabels) {
+            const auto member = table->find(family.family.toString().toStdString());
+            if (member != table->end() && validTempo(*member)) return true;
+        }
+        return false;
+    }
+};
 
 /// The stored tempo table read member by member, as the stored lists are read: the members
 /// that read, as an object; nothing for a missing text or one that opens no object. Adds to
@@ -94,6 +120,36 @@
     return table;
 }
 
+/// The values under the keys themselves. A table of another kind than text is one unusable
+/// part, as it is for the stored lists.
+TempoValues storedTempoValues(const config::PreferenceStore& store,
+                              const StoredPreferences& read) {
+    TempoValues values;
+    values.text = read.text(keys::danceDefaultBpms);
+    values.jig = storedJson(store, keys::jigReferenceBpm);
+    values.table = readTempoTable(values.text, values.unusable);
+    if (!values.text && read.contains(keys::danceDefaultBpms)) ++values.unusable;
+    return values;
+}
+
+/// The values in the copy an interrupted move left; nothing for a missing or malformed copy
+/// and for one without any valid tempo, which no move can have started from.
+std::optional<TempoValues> copiedTempoValues(const std::optional<QString>& text) {
+    const std::optional<Json> copy = decodeObject(text);
+    if (!copy) return std::nullopt;
+    TempoValues values;
+    // A table of any other kind than text must not end the start: it reads as absent.
+    const auto bpms = copy->find("dance_bpms");
+    if (bpms != copy->end() && bpms->is_string()) {
+        values.text = QString::fromStdString(bpms->get<std::string>());
+    }
+    const auto jig = copy->find("jig_bpm");
+    if (jig != copy->end()) values.jig = *jig;
+    values.table = readTempoTable(values.text, values.unusable);
+    if (!values.hasTempo()) return std::nullopt;
+    return values;
+}
+
 void checkedWrite(config::PreferenceStore& store, const char* name,
                   const config::PreferenceValue& value) {
     if (!store.set(key(name), value)) {
@@ -107,47 +163,29 @@
                                StateContext* context) {
     const StoredPreferences read(store);
     const std::optional<QString> presetName = read.text(keys::danceTempoPreset);
-    std::optional<QString> stored = read.text(keys::danceDefaultBpms);
-    Json jig = storedJson(store, keys::jigReferenceBpm);
+    const TempoValues own = storedTempoValues(store, read);
     const bool complete = read.isTrue(keys::danceTempoMigrationComplete);
 
-    const std::optional<Json> savedCopy =
-        complete ? std::nullopt : decodeObject(read.text(keys::danceTempoMigrationOriginal));
-    if (savedCopy) {
-        // A member of any other kind than text would end every later start the same way,
-        // since the copy is never rewritten: it reads as null.
-        const auto bpms = savedCopy->find("dance_bpms");
-        stored = bpms != savedCopy->end() && bpms->is_string()
-                     ? std::optional<QString>(QString::fromStdString(bpms->get<std::string>()))
-                     : std::nullopt;
-        const auto jigMember = savedCopy->find("jig_bpm");
-        jig = jigMember != savedCopy->end() ? *jigMember : Json(nullptr);
-    }
-
-    // Member by member: a damaged tempo costs only itself. The key's own text, when it is
-    // what was read, is kept aside before anything below writes over it, and the user is told.
-    int unusable = 0;
-    const std::optional<Json> decoded = readTempoTable(stored, unusable);
-    if (!savedCopy && context != nullptr) {
+    const std::optional<TempoValues> savedCopy =
+        complete ? std::nullopt
+                 : copiedTempoValues(read.text(keys::danceTempoMigrationOriginal));
+
+    // Member by member: a damaged tempo costs only itself. The key's own value is kept aside
+    // before anything below writes over it, and the user is told; also when the move runs
+    // from the copy, since it replaces the key's value all the same.
+    if (context != nullptr) {
         UnreadRecords unread(keys::danceDefaultBpms, storedText(store, keys::danceDefaultBpms));
-        unread.add(unusable);
+        unread.add(own.unusable);
         unread.report(*context);
     }
-    const std::optional<double> legacyJig = validTempo(jig);
-    bool legacy = legacyJig.has_value();
-    if (decoded) {
-        for (const auto& family : audio::DanceBpmDefaults::familyLabels) {
-            const auto member = decoded->find(family.family.toString().toStdString());
-            legacy = legacy || (member != decoded->end() && validTempo(*member));
-        }
-    }
-
-    if ((presetName && !savedCopy) || !legacy) {
+
+    if (!savedCopy && (presetName || !own.hasTempo())) {
         settings.danceTempoPreset = presetName ? audio::danceTempoPresetFromName(*presetName)
                                                      .value_or(audio::DanceTempoPreset::standard)
                                                : audio::DanceTempoPreset::standard;
         settings.danceBpmDefaults =
-            decoded ? audio::DanceBpmDefaults::restoreExact(*decoded) : audio::DanceBpmDefaults();
+            own.table ? audio::DanceBpmDefaults::restoreExact(*own.table)
+                      : audio::DanceBpmDefaults();
         if (!presetName) {
             checkedWrite(store, keys::danceTempoPreset,
                          audio::danceTempoPresetName(audio::DanceTempoPreset::standard));
@@ -157,13 +195,14 @@
 
     if (!savedCopy) {
         Json copy = Json::object();
-        copy["dance_bpms"] = stored ? Json(stored->toStdString()) : Json(nullptr);
-        copy["jig_bpm"] = jig;
+        copy["dance_bpms"] = own.text ? Json(own.text->toStdString()) : Json(nullptr);
+        copy["jig_bpm"] = own.jig;
         checkedWrite(store, keys::danceTempoMigrationOriginal,
                      QString::fromStdString(json::dumpCompact(copy)));
     }
-    settings.danceBpmDefaults =
-        audio::DanceBpmDefaults::restoreExact(decoded.value_or(Json(nullptr)), legacyJig);
+    const TempoValues& source = savedCopy ? *savedCopy : own;
+    settings.danceBpmDefaults = audio::DanceBpmDefaults::restoreExact(
+        source.table.value_or(Json(nullptr)), source.legacyJig());
     checkedWrite(store, keys::danceDefaultBpms,
                  QString::fromStdString(json::dumpCompact(settings.danceBpmDefaults.toJson())));
     checkedWrite(store, keys::danceTempoPreset,
